The byte-exact pixel tests leave gaps. The comparison with the per-pixel definition rejects any transform that compiles to the generic core, so that core has no entry there. The test that parallel splitting does not affect the output runs a single RGB to CMYK transform at one pixel stride, so a split error in another core or in the spare byte could go unnoticed. Please have both tests run over the same set of transforms, including a generic one, at the exact stride and at one byte wider. Existing cases must stay.

Two tests in this file make byte-for-byte claims about apply_rgb8, and they cover very different ground. MatchesThePerPixelDefinition has a table of eight pipelines and compares each output byte with reference_pixel. ResultDoesNotDependOnTheSplit builds one pipeline, srgb_like to lut_cmyk with black point compensation, and compares a whole-buffer call with a series of 1000-pixel calls. I want both to run over one list, and I want that list to include the generic core.

The comment above reference_pixel says "Every core", but the function has branches for LatticeCore and ShaperMatrixCore only. For a GenericCore neither branch runs, and the vector v keeps its initial zeros. The test hides this with an ASSERT_FALSE on std::holds_alternative<GenericCore>, so a generic transform can never reach the reference. The assertion is honest about the restriction, but the comment is not.

A white pixel shows what would happen if I only relaxed that assertion. Take the encoded Lab pipeline and the source bytes 255, 255, 255. The lightness output is about 1, so the destination byte is 255, and the other two bytes are near 128 because encoded Lab white is (1, 0.5, 0.5). The present reference_pixel returns three zeros, so to_byte would expect 0 for all three channels. The reference needs its own generic branch before any such case can be listed.

The new branch takes the three source bytes as fractions of 255 and passes them to eval_pipeline with the pipeline stored in the GenericCore. That matches how the core is described, which is stage-by-stage evaluation of the simplified pipeline. I use the stored pipeline rather than the one given to compile_transform, because the other two branches also read what the transform itself holds. For the white pixel, the reference then yields the Lab values instead of zeros.

I do not have to invent a generic pipeline. CoresAgreeWithDirectEvaluation already builds one from sRGB curves, a 3 by 3 matrix, XyzToLab and LabEncode. Its name there ends in "generic", and its tolerance against exact evaluation is 0. That makes it a sound candidate for a byte-exact check. I move it into encoded_lab_pipeline so the nine matrix coefficients exist once, and the existing case uses the helper with the same name, stride and tolerance.

The split test has the larger gap. Its sizes are well chosen: 16383 pixels is the last serial size, 16384 is the first parallel one, and 40000 needs five chunks of at most 8192 pixels. But those sizes only ever exercise one lattice with four outputs at stride 4. A chunk offset computed wrongly for a matrix core, for a transform with output tables or for five outputs would pass this test.

The stride matters as well. In the present lines the stride equals the channel count, so there is no spare byte in any destination pixel. The contract of apply_rgb8 says that bytes beyond output_channels are left as they are, and that should hold on the parallel path too. The new split test therefore runs each transform at its exact stride and at one byte more, and it fills both buffers with 0x77 first. Comparing the whole buffers then covers the spare bytes along with the colour bytes.

As an example, take the pipeline with five outputs at 16384 pixels. Today the split test never sees it. With the new lines it runs at strides 5 and 6, and at stride 6 each buffer holds 98304 bytes. The large call has two chunks of 8192 pixels, while the small calls are sixteen of 1000 pixels and one of 384. If the second chunk started at a wrong destination offset, the two buffers would differ and the message would give the case name, the pixel count and the stride.

To feed both tests I move the table out of MatchesThePerPixelDefinition into core_cases, which returns a vector of CoreCase. I considered a second table inside the split test, but two lists would drift apart, and a pipeline added to one would easily be forgotten in the other. I also considered folding the split check into the definition test. That would mix two questions in one failure: whether a byte is right, and whether it depends on how the image was cut.

The black point compensated pipeline must not get lost in this move, because it is the only one the split test has today. I add it to core_cases as a lattice case with four outputs. Its exact stride is 4, so the comparison made today is still made, apart from the initial fill value of the buffers. The definition test gains this pipeline as a side benefit. The eight existing entries keep their names, coefficients and order.

Each CoreCase carries a generic flag, false by default, and the definition test compares it with what the transform actually holds. This is stricter than dropping the ASSERT_FALSE. The specialised cases still fail if they fall back to GenericCore, and the Lab case fails if it stops being generic, which would otherwise silently remove the coverage I am adding. I do not record lattice against shaper matrix, because the reference already follows whichever of those two cores it finds.

Running time deserves a thought. There are ten cases, three sizes and two strides, so the split test makes sixty buffer comparisons, where it used to make three. The largest image is 40000 pixels, so this stays modest work, although the generic case is probably the slowest because it evaluates its stages for each pixel. I keep the three sizes, since dropping one would weaken the test.

The expectations rest on documented behaviour rather than on guesses about the implementation. The declaration of apply_rgb8 states that the result does not depend on the split, without limiting that to one core. The point still to be checked when the tests run is that the generic path converts bytes to floats exactly as px / 255.0f does. The zero tolerance of the existing Lab case makes that very likely.

Two comments need to change along with the code. The one above reference_pixel should say that the generic core is evaluated from its own stages, since it has no tables to read. The one in the definition test claims that every case compiles to a specialised core, which stops being true, so it should describe the flag instead. After that, a new pipeline needs one entry in core_cases to be checked both against the definition and across the split.

@@ -34,6 +34,65 @@
     // Zero coefficients ignore all three inputs, so the single output is the offset for every
     // pixel.
     return compile_transform(Pipeline{{Stage::make_matrix(1, 3, {0, 0, 0}, {double(value)})}, 3});
+}
+
+// sRGB to encoded Lab. The Lab stages keep it from becoming a shaper matrix, and without a Clut
+// it stays on the generic core.
+Pipeline encoded_lab_pipeline() {
+    return Pipeline{
+        {Stage::make_curves(std::vector<Curve>(3, testing::srgb_curve())),
+         Stage::make_matrix(
+             3, 3, {0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786, 0.0606169, 0.0139322, 0.0971045, 0.7141733},
+             {0, 0, 0}),
+         Stage::make(StageKind::XyzToLab), Stage::make(StageKind::LabEncode)},
+        3};
+}
+
+// A three-input pipeline for the byte-exact tests.
+struct CoreCase {
+    const char* name;
+    Pipeline pipeline;
+    bool generic = false;  // must compile to GenericCore; the others must not
+};
+
+// The pipelines that the definition test and the split test share.
+std::vector<CoreCase> core_cases() {
+    const Profile rgb = testing::srgb_like();
+    const Profile cmyk = testing::lut_cmyk();
+    const auto RC = RenderingIntent::RelativeColorimetric;
+    Profile other_rgb = rgb;
+    (*other_rgb.colorants)[1] += 0.05;
+    Pipeline proof = build_pipeline(rgb, cmyk, RC, false).value();
+    proof.stages.push_back(Stage::make(StageKind::Clamp));
+    const Pipeline back = build_pipeline(cmyk, rgb, RC, false).value();
+    proof.stages.insert(proof.stages.end(), back.stages.begin(), back.stages.end());
+    // Five outputs, with output k = x[k mod 3] × (0.6 + 0.1k) − 0.05, so a zero input gives −0.05.
+    const Stage five_outputs =
+        Stage::make_clut(Clut::sample({3, 3, 3}, 5, [](std::span<const float> x, std::span<float> o) {
+            for (int k = 0; k < 5; ++k) o[std::size_t(k)] = x[std::size_t(k % 3)] * (0.6f + 0.1f * float(k)) - 0.05f;
+        }));
+    return {
+        {"lattice, 4 outputs", build_pipeline(rgb, cmyk, RC, false).value()},
+        {"lattice, 3 outputs and output tables", proof},
+        {"lattice, 3 outputs",
+         Pipeline{{Stage::make_curves(std::vector<Curve>(3, Curve::gamma_curve(2.2))), five_outputs,
+                   Stage::make_matrix(3, 5, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0})},
+                  3}},
+        {"lattice, 5 outputs and output tables",
+         Pipeline{{five_outputs, Stage::make_inverse_curves(std::vector<Curve>(5, Curve::gamma_curve(2.2)))}, 3}},
+        {"matrix and output tables",
+         Pipeline{{Stage::make_matrix(3, 3, {0.9, 0.1, 0, 0.05, 0.9, 0.05, 0, 0.2, 0.8}, {0, 0, 0}),
+                   Stage::make_inverse_curves(std::vector<Curve>(3, testing::srgb_curve()))},
+                  3}},
+        {"shaper matrix, RGB to RGB", build_pipeline(rgb, other_rgb, RenderingIntent::Perceptual, false).value()},
+        {"curves and output tables, RGB to the same RGB",
+         build_pipeline(rgb, rgb, RenderingIntent::Perceptual, false).value()},
+        {"matrix only",
+         Pipeline{{Stage::make_matrix(3, 3, {0.2, 0.7, 0.1, -0.3, 1.2, 0.1, 0.5, 0.5, 0.5}, {0.01, 0, -0.2})}, 3}},
+        {"lattice, 4 outputs, black point compensation",
+         build_pipeline(rgb, cmyk, RenderingIntent::Perceptual, true).value()},
+        {"encoded Lab, generic", encoded_lab_pipeline(), true},
+    };
 }
 
 // 0.998 × 255 + 0.5 = 254.99, which floors to 254. 1.5/255 becomes 2 and 0.4/255 becomes 0.
@@ -138,22 +197,27 @@
     }
 }
 
-// The same transform over a whole buffer and over 1000-pixel calls must give identical bytes, so
-// the split may not change any result.
+// The same transform over a whole buffer and over 1000-pixel calls must give identical bytes,
+// spare bytes included, so the split may not change any result.
 TEST(ApplyRgb8, ResultDoesNotDependOnTheSplit) {
-    auto p = build_pipeline(testing::srgb_like(), testing::lut_cmyk(), RenderingIntent::Perceptual, true);
-    const Transform t = compile_transform(std::move(p).value());
-    for (std::size_t pixels : {std::size_t(16383), std::size_t(16384), std::size_t(40000)}) {
-        const auto src = random_pixels(pixels, unsigned(pixels));
-        std::vector<uint8_t> whole(pixels * 4);
-        apply_rgb8(t, src, whole, 4);
-        // The same pixels one small call at a time, all on this thread.
-        std::vector<uint8_t> single(pixels * 4);
-        for (std::size_t i = 0; i < pixels; i += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, pixels - i);
-            apply_rgb8(t, std::span(src).subspan(i * 3, n * 3), std::span(single).subspan(i * 4, n * 4), 4);
-        }
-        EXPECT_EQ(whole, single) << pixels;
+    for (const auto& c : core_cases()) {
+        const Transform t = compile_transform(c.pipeline);
+        const std::size_t outs = t.output_channels;
+        for (std::size_t pixels : {std::size_t(16383), std::size_t(16384), std::size_t(40000)}) {
+            const auto src = random_pixels(pixels, unsigned(pixels));
+            for (std::size_t stride : {outs, outs + 1}) {
+                std::vector<uint8_t> whole(pixels * stride, 0x77);
+                apply_rgb8(t, src, whole, stride);
+                // The same pixels one small call at a time, all on this thread.
+                std::vector<uint8_t> single(pixels * stride, 0x77);
+                for (std::size_t i = 0; i < pixels; i += 1000) {
+                    const std::size_t n = std::min<std::size_t>(1000, pixels - i);
+                    apply_rgb8(t, std::span(src).subspan(i * 3, n * 3),
+                               std::span(single).subspan(i * stride, n * stride), stride);
+                }
+                EXPECT_EQ(whole, single) << c.name << ", " << pixels << " pixels, stride " << stride;
+            }
+        }
     }
 }
 
@@ -184,14 +248,7 @@
     const Pipeline back = build_pipeline(cmyk, rgb, RenderingIntent::RelativeColorimetric, false).value();
     proof.stages.insert(proof.stages.end(), back.stages.begin(), back.stages.end());
     cases.push_back({"soft proof lattice with output tables", proof, 3, 3});
-    Pipeline lab{
-        {Stage::make_curves(std::vector<Curve>(3, testing::srgb_curve())),
-         Stage::make_matrix(
-             3, 3, {0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786, 0.0606169, 0.0139322, 0.0971045, 0.7141733},
-             {0, 0, 0}),
-         Stage::make(StageKind::XyzToLab), Stage::make(StageKind::LabEncode)},
-        3};
-    cases.push_back({"RGB to encoded Lab, generic", lab, 3, 0});
+    cases.push_back({"RGB to encoded Lab, generic", encoded_lab_pipeline(), 3, 0});
 
     const auto src = random_pixels(3000, 11);
     for (const auto& c : cases) {
@@ -221,7 +278,8 @@
 }
 
 // Every core against the per-pixel definition written out plainly from the
-// transform's own tables, byte for byte.
+// transform's own tables, or from its own stages for the generic core, byte
+// for byte.
 std::vector<float> reference_pixel(const Transform& t, const uint8_t* px) {
     std::vector<float> v(t.output_channels);
     if (const auto* lattice = std::get_if<LatticeCore>(&t.core)) {
@@ -241,6 +299,10 @@
             for (uint32_t c = 0; c < sm->columns; ++c) sum = sum + sm->matrix[r * sm->columns + c] * in[c];
             v[r] = sum;
         }
+    } else if (const auto* generic = std::get_if<GenericCore>(&t.core)) {
+        // No tables here: the stored stages run on each byte as a fraction of 255.
+        const float in[3] = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+        eval_pipeline(generic->pipeline, in, v);
     }
     // Output tables are indexed by the fourth root of the clamped value times 4095, with linear
     // interpolation; capping the index at 4094 keeps i + 1 inside the table. For x = 0.0625 the
@@ -259,50 +321,16 @@
 }
 
 TEST(ApplyRgb8, MatchesThePerPixelDefinition) {
-    const Profile rgb = testing::srgb_like();
-    const Profile cmyk = testing::lut_cmyk();
-    const auto RC = RenderingIntent::RelativeColorimetric;
-    Profile other_rgb = rgb;
-    (*other_rgb.colorants)[1] += 0.05;
-    Pipeline proof = build_pipeline(rgb, cmyk, RC, false).value();
-    proof.stages.push_back(Stage::make(StageKind::Clamp));
-    const Pipeline back = build_pipeline(cmyk, rgb, RC, false).value();
-    proof.stages.insert(proof.stages.end(), back.stages.begin(), back.stages.end());
-    // Five outputs, with output k = x[k mod 3] × (0.6 + 0.1k) − 0.05, so a zero input gives −0.05.
-    const Stage five_outputs =
-        Stage::make_clut(Clut::sample({3, 3, 3}, 5, [](std::span<const float> x, std::span<float> o) {
-            for (int k = 0; k < 5; ++k) o[std::size_t(k)] = x[std::size_t(k % 3)] * (0.6f + 0.1f * float(k)) - 0.05f;
-        }));
-    const struct {
-        const char* name;
-        Pipeline pipeline;
-    } cases[] = {
-        {"lattice, 4 outputs", build_pipeline(rgb, cmyk, RC, false).value()},
-        {"lattice, 3 outputs and output tables", proof},
-        {"lattice, 3 outputs",
-         Pipeline{{Stage::make_curves(std::vector<Curve>(3, Curve::gamma_curve(2.2))), five_outputs,
-                   Stage::make_matrix(3, 5, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0})},
-                  3}},
-        {"lattice, 5 outputs and output tables",
-         Pipeline{{five_outputs, Stage::make_inverse_curves(std::vector<Curve>(5, Curve::gamma_curve(2.2)))}, 3}},
-        {"matrix and output tables",
-         Pipeline{{Stage::make_matrix(3, 3, {0.9, 0.1, 0, 0.05, 0.9, 0.05, 0, 0.2, 0.8}, {0, 0, 0}),
-                   Stage::make_inverse_curves(std::vector<Curve>(3, testing::srgb_curve()))},
-                  3}},
-        {"shaper matrix, RGB to RGB", build_pipeline(rgb, other_rgb, RenderingIntent::Perceptual, false).value()},
-        {"curves and output tables, RGB to the same RGB",
-         build_pipeline(rgb, rgb, RenderingIntent::Perceptual, false).value()},
-        {"matrix only",
-         Pipeline{{Stage::make_matrix(3, 3, {0.2, 0.7, 0.1, -0.3, 1.2, 0.1, 0.5, 0.5, 0.5}, {0.01, 0, -0.2})}, 3}},
-    };
+    const auto cases = core_cases();
     auto src = random_pixels(5000, 5);
     src.insert(src.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128});
     const std::size_t pixels = src.size() / 3;
     for (const auto& c : cases) {
-        // Every case must compile to a specialised core, never GenericCore. Each is checked at its
-        // exact stride and at one byte wider, where the spare byte must stay 0x77.
+        // A case marked generic must compile to GenericCore and any other to a specialised core.
+        // Each is checked at its exact stride and at one byte wider, where the spare byte must
+        // stay 0x77.
         const Transform t = compile_transform(c.pipeline);
-        ASSERT_FALSE(std::holds_alternative<GenericCore>(t.core)) << c.name;
+        ASSERT_EQ(std::holds_alternative<GenericCore>(t.core), c.generic) << c.name;
         for (std::size_t stride : {std::size_t(t.output_channels), std::size_t(t.output_channels) + 1}) {
             std::vector<uint8_t> dst(pixels * stride, 0x77);
             apply_rgb8(t, src, dst, stride);
